When a check on the date texts or on the weight that moves to the next line fails, the output does not say enough to find the cause. It should name the language and date of the failing table case, show the produced texts and report lines readably with their blanks visible, and fail cleanly if the report ends too early. What the tests accept today must stay accepted.

The date test runs five table cases through one `HeadingTexts` object. The `sLangDate` check in the loop carries `c.written` as its message, but the `sDateWork` check carries nothing. Its source line is the same for all five cases, so a failure there does not say which language or date was in use. The three checks after the loop also have no message, although they depend on what earlier calls left behind. The column test has a similar gap: if `indexOf` finds no line, the message states the rule but not what the report contained.

The operands that `EXPECT_EQ` prints do not help much. `QString` has no stream operator for `std::ostream`, so GoogleTest probably prints it as a container of two-byte `QChar` objects and stops after 32 elements. That hurts most for the moved weight, whose expected text starts with 46 blanks. If the program wrote 45 blanks, both printed values would agree in their first 32 elements and look the same. There is also a harder failure: `lines.at(first + 1)` and `lines.at(first + 2)` are read without a bound. If the report stopped after the first criterion, `QList::at` would hit its assertion or read out of range, instead of giving a normal test failure.

I want the context to come from the state itself. For the dates, a small local lambda turns `sDateWork`, `sMonthName` and slots 1 to 4 of `sLangDate` into UTF-8 text, each between bars. In the loop it goes into a `SCOPED_TRACE` together with the language and the ISO date, which covers both checks there. After the loop, the three checks stream it directly. A `PrintTo` overload for `QString` would make the operands readable, but it would not name the case or show the neighbouring slots, and it belongs in shared support code rather than in one test file. For the report, one trace lists each line with its index, length and text.

Take language 3 with 3 August 2026, and suppose `sDateWork` came back as "03". At present the failure shows only the two operands and the shared source line. With the trace it also gives "language 3, 2026-08-03" and contains `sDateWork |03|`. For the moved weight with 45 blanks, the listing gives that line as 48 characters, while the expected text has 49, so the missing blank can be counted.

The trace in the loop has to be built after `MakeDateTexts`, otherwise it would show the previous case. The new bound check has to follow the check on `first`, and it requires `first + 2` to be below `lines.size()`. It accepts what passes today, because the last comparison already needs that element. The existing expectations keep their values, and the traces only appear when something fails, so no further test is needed for them.

@@ -29,21 +29,33 @@
                         {2, QDate(2026, 3, 10), "10. März 2026"},
                         {4, QDate(2026, 3, 10), "10 maart 2026"}};
   HeadingTexts t;
+  // What `t` holds now, as readable text for a failing check. The bars make blanks and empty texts
+  // visible.
+  const auto made = [&t] {
+    QString text = QStringLiteral("sDateWork |%1|, sMonthName |%2|").arg(t.sDateWork, t.sMonthName);
+    for (std::size_t i = 1; i < t.sLangDate.size(); ++i) {
+      text += QStringLiteral("\nsLangDate[%1] |%2|").arg(i).arg(t.sLangDate[i]);
+    }
+    return text.toStdString();
+  };
   for (const Case& c : cases) {
     // Each call sets sDateWork to the day without padding, so the 3rd gives "3" and not "03".
     MakeDateTexts(t, c.date, c.language);
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", "
+                                    << c.date.toString(Qt::ISODate).toStdString() << ", made:\n"
+                                    << made());
     EXPECT_EQ(t.sLangDate[static_cast<std::size_t>(c.language)], QString::fromUtf8(c.written)) << c.written;
     EXPECT_EQ(t.sDateWork, QString::number(c.date.day()));
   }
   // Every form takes the month name of the current language.
-  EXPECT_EQ(t.sLangDate[1], QStringLiteral("maart 10, 2026"));
+  EXPECT_EQ(t.sLangDate[1], QStringLiteral("maart 10, 2026")) << made();
   // Every call also rewrites the other languages' slots. After the last case (language 4), slot 2
   // keeps the German layout but uses language 4's month name.
-  EXPECT_EQ(t.sLangDate[2], QStringLiteral("10. maart 2026"));
+  EXPECT_EQ(t.sLangDate[2], QStringLiteral("10. maart 2026")) << made();
   // Neither an impossible month nor an unknown language changes the name.
   MonthNameFor(t, QStringLiteral("13"), 4);
   MonthNameFor(t, QStringLiteral("01"), 5);
-  EXPECT_EQ(t.sMonthName, QStringLiteral("maart"));
+  EXPECT_EQ(t.sMonthName, QStringLiteral("maart")) << made();
 }
 
 TEST(ReportNumber, ShortestFormBetweenBlanksWithTheGivenSeparator) {
@@ -75,9 +87,18 @@
   // The text sink ends each record with CRLF, so splitting on it gives one report line per
   // element.
   const QStringList lines = file.text().split(QStringLiteral("\r\n"));
+  // A failure below lists the whole report: each line with its index and length, between bars so
+  // that the blanks at its ends are visible.
+  QString listing = QStringLiteral("lines of the report:");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    listing += QStringLiteral("\n%1: %2 characters |%3|").arg(i).arg(lines.at(i).size()).arg(lines.at(i));
+  }
+  SCOPED_TRACE(listing.toStdString());
   const qsizetype first = lines.indexOf(s->sCriteria[1] + QStringLiteral(" 9 "));
   ASSERT_GE(first, 0) << "46 characters: the weight follows on the same line";
-  EXPECT_EQ(lines.at(first + 1), s->sCriteria[2]);
+  // Both lines read below must exist; QList::at does not allow an index past the end.
+  ASSERT_LT(first + 2, lines.size()) << "the report ends before the moved weight";
+  EXPECT_EQ(lines.at(first + 1), s->sCriteria[2]) << "47 characters: the criterion is alone on its line";
   // The moved weight is preceded by 46 blanks. That puts it at the column where it stood after the
   // 46-character criterion.
   EXPECT_EQ(lines.at(first + 2), QString(46, QLatin1Char(' ')) + QStringLiteral(" 9 "));
